When a CVLockFile is released, it can delete a lock file that belongs to someone else. If the ".lck" file was removed or replaced while the lock was held, or if the path is relative and the working directory has changed since, the path may name a different file by the time of release. That file is deleted even if another holder has it locked, and a further caller can then take an exclusive lock beside that holder. Releasing should delete the lock file only when the path still names the file this object has locked. Ordinary release should still clean up.

Release decides whether to delete the lock file with a single test: it tries to turn its flock into an exclusive one without blocking, and on success it calls unlink on lock_path_. That test says something about the open file behind fd_, namely that no other descriptor holds a lock on it. It says nothing about the path. The unlink acts on whatever file has that name at that moment, and the code assumes without checking that this is the same file.

Acquire does not make that assumption. After a successful flock it compares the device and inode of the open file with those of the path, and it accepts the lock only when both match. Its comment gives the reason: a lock on an unlinked file protects nothing. The same reasoning applies when the lock is given back, but there the comparison is missing. The problem is therefore an identity check that exists on one side of the protocol and not on the other.

The simplest way to get there is for something outside the class, such as a cleanup job, to delete the ".lck" file while it is held. Take holder A with an exclusive lock on "data.ini.lck", inode 11. The file is deleted, and holder B acquires the same path. B's open creates a new file, say inode 12, and B's check passes, so B gets S_OK. Now A releases. Its flock call on inode 11 succeeds, because nobody else has that file locked, and the unlink removes the name of inode 12, which is B's file. A third caller C that asks for an exclusive lock creates inode 13, finds that the path matches it, and also gets S_OK. B and C now both believe they are alone.

With the check in Release, the same sequence ends differently. A still gets the exclusive flock on inode 11, but the path names inode 12, so A closes its descriptor and leaves the name alone. C then opens inode 12, which B has locked. With a time-out of 0, C should get E_ABORT, which is what the existing tests already expect of an exclusive attempt on a held path. The loss of A's own file is not undone, since A and B did overlap, but A's release no longer spreads the damage to the next pair of holders.

Two other routes lead to the same deletion. A relative path is resolved again at the unlink, so after a change of working directory it can name a lock file in another directory. The other route needs no outside interference: flock does not convert a lock atomically, so a shared holder can lose its shared lock before it gets the exclusive one. In that short gap another process could take the file, release and unlink it, and a third could create a new one. The conversion on the old file then succeeds, and the unlink hits the new file. This window is very narrow, but the inode comparison covers it as well.

The order of the two steps in Release matters. I take the exclusive lock first and compare afterwards. Once this object holds the exclusive lock on the file that the path names, no other CVLockFile can remove that name, because it would need the same exclusive lock to do so. If I compared first, the answer could be out of date by the time the conversion finishes, and the gap described above would stay open.

I considered remembering the device and inode in the object at acquire time, but that needs new members and gains nothing. The descriptor stays open until the end of Release, so fstat gives the same answer, and the system cannot reuse the inode number while the file is open. I also considered never deleting the lock file. That would avoid the problem entirely, but the class promises that the file disappears with its last holder. Making the path absolute would help only with the changed directory, and it could alter what LockPath returns.

The comparison now has two users, so I move it into a helper, NamesOpenFile, and call it from both sides. In Acquire the condition stays equivalent: both stat calls must succeed, and both device and inode must be equal. In Release a failed stat counts as a mismatch. If the path is already gone, there is nothing to delete; if it cannot be examined, leaving a file behind is the safer mistake. The conversion and the deletion go together into RemoveIfLastHolder, so that Release itself only removes, closes and resets fd_.

Some limits remain. After a change of directory, the original lock file can be left where it was. That is harmless, because it is no longer locked and the next Acquire opens and locks it like any other. A program that ignores the protocol can still replace the file between the comparison and the unlink, and I know of no call that unlinks by descriptor to close that gap.

A test should hold an exclusive lock, delete its LockPath, acquire the same path through a second object and then release the first. The second object's lock file must still exist, and a third exclusive attempt with a time-out of 0 must return E_ABORT. Releasing the second object must then remove the file, which also pins down the ordinary cleanup. A shared pair is worth keeping beside it: the first release leaves the file in place, and the second removes it.

@@ -3,8 +3,9 @@
  * the common interface, a lock kept as an open file, and holders for a library and a stream. Both
  * in-process locks keep their state under a mutex that is held briefly, while waiting is done on a
  * condition variable. The holders remember what they acquired and give it back in their
- * destructors. The file lock retries without blocking until its time-out, and its release works
- * together with the inode check in Acquire.
+ * destructors. The file lock retries without blocking until its time-out. Both taking it and
+ * giving it back check by inode that the path still names the open file, because the file can be
+ * removed or replaced while a descriptor for it is open.
  */
 #include "support/locks.h"
 
@@ -124,6 +125,30 @@
 bool CVSmartLock::IsValid() { return target_ != nullptr && target_->IsValid(); }
 
 }  // namespace vwin
+
+namespace {
+
+// Whether path names the file that is open as fd. Device and inode are compared, because a file
+// made again under the same name is a different file with locks of its own. The inode number
+// cannot be reused while fd is open. A path that is missing or cannot be examined counts as not
+// naming the file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Unlinks the lock file at path if fd is the last holder of it. The caller still has to close fd.
+void RemoveIfLastHolder(const std::string& path, int fd) {
+  // Only the last holder removes the file: it alone can turn its lock exclusive.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The path may name another file by now, one that somebody else has locked. The check comes
+  // after the exclusive lock: from then on no other CVLockFile removes the file we hold.
+  if (NamesOpenFile(path, fd)) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 CVLockFile::~CVLockFile() { Release(); }
 
@@ -149,10 +174,7 @@
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
       // The last holder of an earlier lock may have removed the file between our open and
       // our lock: a lock on an unlinked file protects nothing, so take the new file.
-      struct stat held {
-      }, named{};
-      if (::fstat(fd, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (NamesOpenFile(lock_path_, fd)) {
         fd_ = fd;
         return S_OK;
       }
@@ -171,11 +193,11 @@
 }
 
 // The file is unlinked while still locked and before the close; a waiter that then locks the old
-// file finds in Acquire that the path no longer names it and starts over.
+// file finds in Acquire that the path no longer names it and starts over. If the path no longer
+// names our own file, whatever it names now is left alone and only our descriptor is closed.
 void CVLockFile::Release() {
   if (fd_ == -1) return;
-  // Only the last holder removes the file: it alone can turn its lock exclusive.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(lock_path_.c_str());
+  RemoveIfLastHolder(lock_path_, fd_);
   ::close(fd_);
   fd_ = -1;
 }
